While the restore program waits for the main program to end, its window shows one fixed text at 0 %, for up to `waitMs` milliseconds. A user cannot tell whether it is still working or when it gives up. Once the wait has lasted a second, the waiting text should also show the seconds left, at an unchanged percentage. Waits shorter than a second should look as they do today.

`RunAssist` reports `BackupText(btWaiting)` with 0 once and then calls `WaitForLock` on the data folder's lock. `WaitForLock` tries the lock, sleeps for at most 50 ms and tries again until the deadline expires. It reports nothing while it does so, and `waitMs` is 30000 by default. A main program that is slow to end, or that hangs, therefore leaves the window unchanged for half a minute, and this looks the same as a restore program that hangs itself. The deadline already knows the remaining time, but that value only limits the length of the sleep.

I let `WaitForLock` take an optional callback that receives the remaining milliseconds before each sleep. It defaults to empty, so a call with two arguments waits in the same way as before. The alternative is a second polling loop inside `RunAssist`, but that would duplicate the deadline and sleep logic. I also decide against turning the elapsed time into a percentage. The bar would climb during the wait and probably fall back once the real work starts, and a wait is not progress on the restore. The percentage stays at 0 and only the text changes.

The number of seconds is rounded up, so the last second reads 1 and the text does not show 0 while the program is still waiting. The seconds appear only after at least 1000 ms have passed. A main program that ends promptly then produces just the plain text, without a number flashing by. The suffix is a bare number with the unit "s", because I have no separate message for it and the unit symbol needs no translation in the interface languages. The lock is tried about twenty times a second, but the progress callback is documented to run only when the text or the percentage changes, so the window gets about one call per second.

Take `waitMs` at 30000 and a main program that lets its folder go after 5.2 seconds. Under the present lines, the window gets the waiting text once at 0 and nothing more from the wait. Under the new lines, it gets the same first call, then the text with "(29 s)" after one second, and it counts down to "(25 s)", because 24800 ms are left at the end and round up to 25. With `waitMs` at 300, the elapsed time stays below 1000 ms for the whole wait, so the text has no suffix and the calls are the same as today.

A test should hold the folder lock for somewhat more than a second with a longer `waitMs`. It should check that the first waiting call is the plain text, that later ones carry falling numbers of seconds, and that each of them reports 0. A second case with a short `waitMs` should see only the plain text and still end as `StillRunning`. An existing test that compares the waiting text exactly during a longer wait would notice the suffix, and this still has to be checked.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -84,14 +85,26 @@
 
 namespace {
 
-// Tries the lock until it is taken, fails, or `ms` have passed.
-TDataFolderLock::TState WaitForLock(TDataFolderLock& lock, int ms) {
+// Tries the lock until it is taken, fails, or `ms` have passed. Before each
+// pause between two tries `waiting`, when set, is told the milliseconds left.
+TDataFolderLock::TState WaitForLock(TDataFolderLock& lock, int ms,
+                                    const std::function<void(qint64 leftMs)>& waiting = {}) {
     const QDeadlineTimer deadline(std::max(ms, 0));
     for (;;) {
         const TDataFolderLock::TState state = lock.TryLock();
         if (state != TDataFolderLock::TState::Held || deadline.hasExpired()) return state;
-        QThread::msleep(std::min<qint64>(50, std::max<qint64>(1, deadline.remainingTime())));
-    }
+        const qint64 leftMs = std::max<qint64>(1, deadline.remainingTime());
+        if (waiting) waiting(leftMs);
+        QThread::msleep(std::min<qint64>(50, leftMs));
+    }
+}
+
+// The waiting text; once a second has gone by, with the seconds left, rounded
+// up. A program that ends at once shows no number.
+QString WaitingText(qint64 leftMs, int waitMs) {
+    const QString text = BackupText(btWaiting);
+    if (waitMs - leftMs < 1000) return text;
+    return text + QStringLiteral(" (%1 s)").arg((leftMs + 999) / 1000);
 }
 
 // Percent of `done` out of `total` mapped into [from, to].
@@ -152,7 +165,9 @@
     // last save; a program that is stopped or hangs keeps it too.
     progress(BackupText(btWaiting), 0);
     TDataFolderLock folder(options.dataFolder);
-    switch (WaitForLock(folder, options.waitMs)) {
+    // The percentage stays at 0: waiting is no part of the restore's progress.
+    auto waiting = [&](qint64 leftMs) { progress(WaitingText(leftMs, options.waitMs), 0); };
+    switch (WaitForLock(folder, options.waitMs, waiting)) {
     case TDataFolderLock::TState::Locked:
         break;
     case TDataFolderLock::TState::Held:
